A skill that has no written description shows BLANK in the skill window, and its power, bonus and cost lines stay hidden. This happens even for a spell the player can cast, although the skill table already records what the cast does, whom it targets and which skill strengthens it. Such a spell should get a readable sentence drawn from that table data, with the number lines that suit its kind of effect. Written descriptions must stay exactly as they are, and a passive skill without one should still read BLANK.

GetSkillDesc gets its words from kDescriptions, which it searches by skill id through FindRow. When a row is found, its desc is copied and its lines value sets showcost, showpower and showbonus. When none is found, nothing happens after the search: desc keeps the BLANK default from SkillDesc and all three flags stay false. The comment above that branch states this outcome openly.

For a passive skill that is a tolerable gap, because there may be little to say. For a castable one it is a real loss. The power, bonus and cost strings are filled in by then whatever the skill, but with the flags false a caller that respects them shows none of them. The player therefore sees a spell with no explanation and no price, although the numbers exist.

The cause is that, outside the two regeneration skills, the words have only one source. GetSkillDesc is a member of SkillLUTClass, so it already has the skill's SkillInfo at hand through Row. That record holds type, which says where the skill is used; catagory, which says what a cast does; targets, which says what it may be aimed at; and poweraddfromskill and magiccostperstrength. That is enough for an honest, if plain, sentence.

The obvious alternative is to write more rows in kDescriptions. I prefer not to, because each row would have me assert how a particular spell behaves, and those facts live in the skill table and the combat code. A composed text takes its facts from the table instead, so it follows when a row there changes its target or category. It also covers a spell that someone adds later without remembering the description. A written row remains the better choice where a spell deserves its own wording, so it takes precedence.

The sentence has two halves, and each gets its own small table. EffectRow holds the opening words for a category, such as DAMAGES or DRAINS HEALTH FROM, together with a Lines value. TargetRow holds the words for a kind of target, such as ENEMIES IN RANGE or THE CASTER. With 13 category rows and 10 target rows I avoid spelling out the combinations, and both halves read in the same upper-case style as the written descriptions.

The words have to stay general, since one category can cover several spells. CAT_BUFF becomes HELPS and CAT_DEBUFF becomes HINDERS; naming an exact bonus would probably be wrong for some spell in the category. The targets that name units or a side are plural without the word ALL, because the targets field says what a cast may be aimed at and not how many units one cast reaches. ENEMIES IN RANGE is true either way.

The Lines value belongs to the category because the usefulness of the power number depends on the effect. Damage, healing, buffs, debuffs, drains, restored magic, skill increases and summons raise all three flags. Warping, halving health, raising a level and turning a unit into a lich use costOnly, since a power figure beside them would explain little. The enum already has these two levels, so no new one is needed.

Two optional sentences follow the first. If magiccostperstrength is MAGIC_COST_REDUCE, the text adds that power reduces magic cost, which the player could not guess from the cost line alone. If poweraddfromskill is SORCERY, INVOCATION or WIZARDRY, the text says that this skill adds to power. I read that field as a skill id, which its name and its zero default suggest. I map the three ids to fixed words in SchoolName, so that zero or any other id simply produces no sentence.

Take a spell without a written row whose SkillInfo has CAT_DAMAGE, TARGETS_ENEMIES_IN_RANGE, MAGIC_COST_INCREASE and SORCERY. Today its desc is BLANK and all three flags are false. With the composed text, desc becomes "DAMAGES ENEMIES IN RANGE. SORCERY ADDS TO POWER." and showcost, showpower and showbonus are all true.

A second spell with CAT_WARP, TARGETS_SELF, MAGIC_COST_REDUCE and INVOCATION also gives BLANK today. It becomes "WARPS THE CASTER. POWER REDUCES MAGIC COST. INVOCATION ADDS TO POWER." In this case showcost is true while showpower and showbonus stay false. The strings in power, bonus and cost are the same as before in both examples, because only desc and the flags are touched after they are built.

Some skills must keep BLANK. ComposeDesc returns at once for TYPE_PASSIVE and TYPE_PASSIVE_HIDDEN, and a SkillInfo starts out as TYPE_PASSIVE, so a table row that nobody has filled in gains no invented text. CAT_STAT, CAT_ADDER and CAT_WEAPONSKILL have no opening words, because I cannot phrase them truthfully from the category alone; a castable skill of those kinds also stays BLANK until it gets a row. An id outside the table reads row 0 through Row, which is probably passive as well and so still BLANK.

Searching three tables with three copies of the same loop would be clumsy, so FindRow becomes a template over the table, with the id passed as an int. The description ids are std::uint8_t and are promoted in the comparison, so the match is unchanged. It still returns the first match or null. The array length parameter needs std::size_t, hence the cstddef include. The flag assignments move into ShowLines, so that written and composed texts translate a Lines value in one way only: none raises nothing, costOnly raises showcost, and all raises all three.

HEALTH_REGEN and MAGIC_REGEN return from inside the switch before either source of text is consulted, so their built sentence cannot be overwritten. That early return matters slightly more now, and its comment has to mention both things it skips. The comment on FindRow that calls a null result a skill with no text also becomes wrong, because null now means only that this table has no entry. The overview at the top needs to mention the composed text too.

Tests can fill a row of their own SkillLUTClass, since Table is public, and pick an id that has no written description. They should pin both example sentences with their flags, a zero poweraddfromskill that leaves out the last sentence, and a castable CAT_STAT skill that stays BLANK with false flags. One test should give a written skill's table row a conflicting category and check that its own text and flags still win. Another should confirm that a passive skill without a row remains BLANK, and that both regeneration sentences are untouched.

@@ -3,10 +3,13 @@
  * the unit: its skill record goes through SpellInfoClass, which yields power, bonus and cost, and
  * its items give the extra points. The words come from a fixed table searched by skill id, and the
  * row found there also decides which number lines are shown. The two regeneration skills have no
- * row; their sentence is built from the current value.
+ * row; their sentence is built from the current value. A castable skill without a row gets a text
+ * composed from its SkillInfo, as far as its category has words: what the cast does, whom it
+ * reaches and what adds to its power.
  */
 #include "tables/SkillDescriptions.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,20 @@
     std::uint8_t id;
     Lines lines;
     const char* desc;
+};
+
+// The start of a composed sentence, found by the category of the cast. The words stop where the
+// target follows; lines plays the same part as in DescRow.
+struct EffectRow {
+    int id;
+    Lines lines;
+    const char* does;
+};
+
+// The end of that sentence, found by the kind of target.
+struct TargetRow {
+    int id;
+    const char* whom;
 };
 
 // Rows are found by id, so their order is free, but a second row for the same id would never be
@@ -93,12 +110,73 @@
     {S::ARTILLERY, Lines::none, "INCREASES DAMAGE WITH ARTILLERY (+2.5% PER POINT)."},
 };
 
+// One category covers several spells, so the words stay general. CAT_STAT, CAT_ADDER and
+// CAT_WEAPONSKILL have none: a skill of these needs a row in kDescriptions to get a text.
+constexpr EffectRow kEffects[] = {
+    {S::CAT_DAMAGE, Lines::all, "DAMAGES"},
+    {S::CAT_HEAL, Lines::all, "HEALS"},
+    {S::CAT_BUFF, Lines::all, "HELPS"},
+    {S::CAT_DEBUFF, Lines::all, "HINDERS"},
+    {S::CAT_LEVELUP, Lines::costOnly, "RAISES THE LEVEL OF"},
+    {S::CAT_DRAINHEALTH, Lines::all, "DRAINS HEALTH FROM"},
+    {S::CAT_DRAINMAGIC, Lines::all, "DRAINS MAGIC FROM"},
+    {S::CAT_RESTOREMAGIC, Lines::all, "RESTORES MAGIC TO"},
+    {S::CAT_INCREASESKILL, Lines::all, "INCREASES A SKILL OF"},
+    {S::CAT_CHANGETOLICH, Lines::costOnly, "MAKES A LICH OF"},
+    {S::CAT_HALVEHEALTH, Lines::costOnly, "HALVES THE HEALTH OF"},
+    {S::CAT_SUMMON, Lines::all, "SUMMONS AN ALLY TO"},
+    {S::CAT_WARP, Lines::costOnly, "WARPS"},
+};
+
+constexpr TargetRow kTargets[] = {
+    {S::TARGETS_ALL_IN_RANGE, "UNITS IN RANGE"},
+    {S::TARGETS_ALL_IGNORE_RANGE, "UNITS AT ANY RANGE"},
+    {S::TARGETS_ALLIES_IN_RANGE, "ALLIES IN RANGE"},
+    {S::TARGETS_ALLIES_IGNORE_RANGE, "ALLIES AT ANY RANGE"},
+    {S::TARGETS_ENEMIES_IN_RANGE, "ENEMIES IN RANGE"},
+    {S::TARGETS_ENEMIES_IGNORE_RANGE, "ENEMIES AT ANY RANGE"},
+    {S::TARGETS_EMPTY_BATTLE_HEX, "AN EMPTY HEX"},
+    {S::TARGETS_ENEMIES_IN_LINE, "ENEMIES IN A LINE"},
+    {S::TARGETS_SELF, "THE CASTER"},
+    {S::TARGETS_ENEMIES_AROUND_HEX, "ENEMIES AROUND A HEX"},
+};
+
 // Linear search that returns the first match. The pointer leads into the static table and stays
-// valid; null means the skill has no text, as with STAMINA.
-const DescRow* FindRow(std::uint8_t id) {
-    for (const DescRow& r : kDescriptions)
+// valid; null means this table has no row for the id.
+template <class T, std::size_t N>
+const T* FindRow(const T (&table)[N], int id) {
+    for (const T& r : table)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+void ShowLines(S::SkillDesc& d, Lines lines) {
+    d.showcost = lines != Lines::none;
+    d.showpower = d.showbonus = lines == Lines::all;
+}
+
+// The skill named as adding to power; null for 0 and for any skill but these three.
+const char* SchoolName(int id) {
+    switch (id) {
+        case S::SORCERY: return "SORCERY";
+        case S::INVOCATION: return "INVOCATION";
+        case S::WIZARDRY: return "WIZARDRY";
+        default: return nullptr;
+    }
+}
+
+// Writes the composed text and its show flags into d. A passive skill, or a cast whose category or
+// target has no words, leaves d as it is.
+void ComposeDesc(const S::SkillInfo& info, S::SkillDesc& d) {
+    if (info.type == S::TYPE_PASSIVE || info.type == S::TYPE_PASSIVE_HIDDEN) return;
+    const EffectRow* effect = FindRow(kEffects, info.catagory);
+    const TargetRow* target = FindRow(kTargets, info.targets);
+    if (!effect || !target) return;
+    d.desc = std::string(effect->does) + " " + target->whom + ".";
+    if (info.magiccostperstrength == S::MAGIC_COST_REDUCE) d.desc += " POWER REDUCES MAGIC COST.";
+    if (const char* school = SchoolName(info.poweraddfromskill))
+        d.desc += std::string(" ") + school + " ADDS TO POWER.";
+    ShowLines(d, effect->lines);
 }
 
 // The division drops the remainder: a current value of 57 reads +5, and 0 to 9 read +0.
@@ -143,17 +221,19 @@
             // with the +0.2% per point of its description.
             d.bonus = "BONUS " + platform::formatFloat(static_cast<float>(current) / 50 / 100);
             break;
-        // Returning here skips the table lookup, so the built sentence stays and the show flags
-        // keep their false defaults.
+        // Returning here skips both the table lookup and the composed text, so the built sentence
+        // stays and the show flags keep their false defaults.
         case S::HEALTH_REGEN: d.desc = Regenerates(current, "HEALTH"); return d;
         case S::MAGIC_REGEN: d.desc = Regenerates(current, "MAGIC"); return d;
         default: break;
     }
-    // Without a row, desc stays BLANK and no number line is shown.
-    if (const DescRow* row = FindRow(skill)) {
+    // A written text goes before a composed one. A passive skill without a row gets neither: its
+    // desc stays BLANK and no number line is shown.
+    if (const DescRow* row = FindRow(kDescriptions, skill)) {
         d.desc = row->desc;
-        d.showcost = row->lines != Lines::none;
-        d.showpower = d.showbonus = row->lines == Lines::all;
+        ShowLines(d, row->lines);
+    } else {
+        ComposeDesc(Row(skill), d);
     }
     return d;
 }
